The cWavReader tests check how many frames Read delivers, but hardly ever which bytes. A reader that returned the first block twice, or read from the wrong place after a seek, would pass. The test data cannot even show the first mistake, because its pattern repeats every 256 bytes and the default buffer is a multiple of that. Please make the reader tests compare whole blocks with what was written, for consecutive blocks, after seeks, and behind a leading LIST chunk. Also cover a file whose data chunk is followed by another chunk, which must not be read or counted as audio.

The reader tests are strong on counts and weak on content. In the block test, each case checks AudioLength, the result of Read and ReadSize for two calls, and then only that ReadBufferPtr is not null. In the LIST test, exactly one byte is compared, ReadBufferPtr()[3] against 21. The class exists to hand sample data to a caller, so a mistake in which data arrives is the most important one, and these checks would mostly let it through.

The obvious remedy is to compare the buffer with the bytes that WriteWave wrote, but the pattern gets in the way. Byte i holds i * 7 modulo 256, and the comment beside it says that a test can tell the offset from a value. That is true only within 256 bytes, because the pattern repeats after that. Any two blocks whose starts lie a multiple of 256 bytes apart are therefore identical as far as they overlap.

The default buffer hits this case exactly. It has 131072 bytes, which is 512 times 256. In the 200000-byte case the second block starts at byte 131072, whose value is 131072 * 7 modulo 256, or 0, the same as byte 0. If the second Read left the first block in place and merely reported 17232 frames, a full comparison would still succeed. So the pattern has to change before a comparison is worth anything.

I want a pattern whose period shares no factor with the block sizes in use. Taking the index modulo 251 first and then multiplying by 7 does this. The number 251 is prime, so no power of two is a multiple of it, and 7 is odd, so the 251 values within one period all differ. Two blocks that start a power of two apart then differ at every position.

With that rule, byte 131072 has index 50 within its period, because 251 * 522 is 131022. Its value is 350 modulo 256, which is 94, while byte 0 stays 0. A repeated first block now fails at its first byte. The existing check of byte 3 keeps its value of 21, because the two patterns agree for the first 251 bytes.

I considered a pattern that adds higher bits of the index, such as i * 7 plus i / 256. It looks natural but fails at the same place, since 131072 / 256 is 512 and that is again 0 modulo 256. Random data with a fixed seed would also work, but then the expected bytes would have to be kept next to the file. A small function, DataByte, can serve the writer and the comparison alike, so the two cannot drift apart.

The comparison belongs in one helper, ExpectBlock, which takes the reader and the offset in the data chunk where the block should start. It goes through all ReadSize() * 4 bytes and uses ASSERT_EQ, so that a wrong block produces one failure with its byte index instead of thousands. Because it returns void, the fatal checks are allowed there. A block of size zero would pass without any comparison, so each caller checks ReadSize on its own first.

In the block test, the helper runs after the first Read with offset 0. After the second Read it may run only when there really was a second block. In the 36000-byte case the first Read already returns false, and the second one leaves ReadSize at 9000, so the size describes the earlier block. Comparing that with offset 36000 would be wrong, which is why the second comparison depends on firstMore. For 200000 bytes the offset is 32768 * 4, the 131072 from above.

The other gap is the file layout. WriteWave can place a LIST chunk ahead of "fmt ", but nothing can follow the data chunk, so in these files the end of the data is always the end of the file. Real WAVE files often carry metadata at the end. A reader that went by the file size instead of the chunk size would return that metadata as sound, and no test could notice.

A second bool on WriteWave would make calls such as "400, false, true" hard to read, and two flags would suggest combinations that no test needs. I prefer an enum with the three layouts, so the call names the place of the chunk. The LIST bytes, including the pad byte that the chunk size does not count, then move into a function that both places use. The comment about the `before` chunks goes as well, since it refers to a parameter that does not exist under that name.

For the trailing chunk I use 36000 data bytes and a buffer of 4000 frames. The correct result is an AudioLength of 9000 and blocks of 4000, 4000 and 1000 frames, with Read returning true, true and false. The LIST chunk takes 14 bytes, so a reader bound by the end of the file would report 1003 frames for the third block and put the letter L at its byte 4000. The seek limit deserves a check here too: frame 9000 is allowed and frame 9001 must give error 8, although the file has bytes at that position. The header describes Read as working on the data chunk and the reader keeps a dataLength_, so these expectations follow from its stated behaviour, though the implementation of the bound is still worth a look.

Seeking needs the same treatment, since a seek matters only through what the next Read returns. With a buffer of 1000 frames I seek to frame 200 and then by -150, so the block must start at frame 50, that is at byte 200, whose value is 1400 modulo 256, or 120. After that come absolute seeks forward to 3000, close to the end at 8500, back to 0 and to 7999. The seek to 8500 leaves 500 frames and a false result. The seek to 7999 is the sharp one, because exactly one frame remains behind the block, so Read must return true and the following Read must deliver one frame from 8999.

I deliberately do the relative seek before any Read. Whether SeekRelative counts from the start or the end of the last block once something has been read is not something I want to fix in a test by guessing. For the same reason I do not check BufferStartPosition after a Read. The test that keeps the buffer size gets a second block as well, since it already has a file of several blocks open. Its blocks are 4000 bytes apart, so the second one must start at byte 4000 of the data.

None of this should change which files the other tests get. The new parameter defaults to no LIST chunk, so callers that pass only the five leading arguments keep their layout, and only the data values beyond byte 250 differ. All existing checks stay as they are. What the tests then pin down is that each block checked holds the right bytes from the right offset, and that the audio ends where the data chunk ends.

@@ -21,20 +21,42 @@
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xff)); b.append(char((v >> 8) & 0xff)); }
 void Put32(QByteArray& b, quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff)); }
 
-// A RIFF WAVE file of the given layout; `before` chunks come ahead of "fmt ".
+// Byte i of the data chunk that WriteWave writes. The pattern repeats after 251 bytes. That is a
+// prime, so blocks that start a power of two apart, as with the default buffer, differ in every byte.
+std::uint8_t DataByte(std::int64_t i) { return std::uint8_t((i % 251) * 7); }
+
+// Compares the whole block in the read buffer with the data chunk from byte firstByte on. It stops
+// at the first wrong byte, since a misplaced block is wrong nearly everywhere.
+void ExpectBlock(const cWavReader& r, std::int64_t firstByte)
+{
+    SCOPED_TRACE(firstByte);
+    ASSERT_NE(r.ReadBufferPtr(), nullptr);
+    for (std::int64_t i = 0; i < r.ReadSize() * 4; ++i) {
+        ASSERT_EQ(int(r.ReadBufferPtr()[i]), int(DataByte(firstByte + i))) << "byte " << i << " of the block";
+    }
+}
+
+// A chunk without samples, which a reader has to pass over.
+void PutListChunk(QByteArray& b)
+{
+    b.append("LIST");
+    Put32(b, 5);
+    // The chunk size says 5 although 6 bytes follow, because RIFF does not count the pad byte.
+    // A reader that skips only 5 bytes lands on the pad and misses the chunk behind it.
+    b.append("INFOx");
+    b.append('\0');  // pad byte of the odd-sized chunk
+}
+
+// Where WriteWave puts a LIST chunk, if anywhere.
+enum class ListChunk { None, BeforeFormat, AfterData };
+
+// A RIFF WAVE file of the given layout.
 QString WriteWave(const QTemporaryDir& dir, const QString& name, int channels, int bits, int dataBytes,
-                  bool listChunkFirst = false)
+                  ListChunk list = ListChunk::None)
 {
     QByteArray body;
     body.append("WAVE");
-    if (listChunkFirst) {
-        body.append("LIST");
-        Put32(body, 5);
-        // The chunk size says 5 although 6 bytes follow, because RIFF does not count the pad byte.
-        // A reader that skips only 5 bytes lands on the pad and misses "fmt ".
-        body.append("INFOx");
-        body.append('\0');  // pad byte of the odd-sized chunk
-    }
+    if (list == ListChunk::BeforeFormat) PutListChunk(body);
     body.append("fmt ");
     Put32(body, 16);
     // Format tag 1 is uncompressed PCM.
@@ -47,8 +69,8 @@
     Put16(body, bits);
     body.append("data");
     Put32(body, quint32(dataBytes));
-    // Byte i holds i * 7 modulo 256, so a test can tell from a value which offset it came from.
-    for (int i = 0; i < dataBytes; ++i) body.append(char(i * 7));
+    for (int i = 0; i < dataBytes; ++i) body.append(char(DataByte(i)));
+    if (list == ListChunk::AfterData) PutListChunk(body);
     QByteArray file("RIFF");
     // The RIFF size counts from "WAVE" on, without the 8 bytes of "RIFF" and the size itself.
     Put32(file, quint32(body.size()));
@@ -95,8 +117,11 @@
         EXPECT_EQ(r.AudioLength(), c.dataBytes / 4);
         EXPECT_EQ(r.Read(), c.firstMore);
         EXPECT_EQ(r.ReadSize(), c.firstSize);
+        ExpectBlock(r, 0);
         EXPECT_EQ(r.Read(), c.secondMore);
         EXPECT_EQ(r.ReadSize(), c.secondSize);
+        // When the first block was the last one, ReadSize still describes it and no new bytes came.
+        if (c.firstMore) ExpectBlock(r, c.firstSize * 4);
         ASSERT_NE(r.ReadBufferPtr(), nullptr);
     }
 }
@@ -105,7 +130,7 @@
 {
     QTemporaryDir dir;
     cWavReader r;
-    r.setFilename(WriteWave(dir, "list.wav", 2, 16, 400, true));
+    r.setFilename(WriteWave(dir, "list.wav", 2, 16, 400, ListChunk::BeforeFormat));
     EXPECT_EQ(r.Filename(), dir.filePath("list.wav"));
     EXPECT_FALSE(r.Read());
     EXPECT_EQ(r.ReadSize(), 100);
@@ -113,6 +138,31 @@
     // header would show another value.
     EXPECT_EQ(r.ReadBufferPtr()[3], 3 * 7);
     EXPECT_EQ(r.Format().samplesPerSec, 44100u);
+    ExpectBlock(r, 0);
+}
+
+TEST(WavReader, StopsAtTheEndOfTheDataChunkWhenAnotherFollows)
+{
+    QTemporaryDir dir;
+    cWavReader r;
+    r.setReadBufferSize(4000);
+    ASSERT_TRUE(r.OpenFile(WriteWave(dir, "tail.wav", 2, 16, 36000, ListChunk::AfterData)));
+    // The LIST chunk takes 14 bytes, so a reader that went by the end of the file would find three
+    // frames too many.
+    EXPECT_EQ(r.AudioLength(), 9000);
+    const std::int64_t sizes[] = {4000, 4000, 1000};
+    std::int64_t frame = 0;
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(r.Read(), frame + size < 9000);
+        EXPECT_EQ(r.ReadSize(), size);
+        ExpectBlock(r, frame * 4);
+        frame += size;
+    }
+    EXPECT_FALSE(r.Read());
+    // The file has bytes at frame 9001, but they are not audio.
+    EXPECT_EQ(ErrorOf([&] { r.SeekAbsolute(9001); }), cWavReader::kErrorBase + 8);
+    EXPECT_EQ(ErrorOf([&] { r.SeekAbsolute(9000); }), 0);
 }
 
 TEST(WavReader, RefusesWhatItCannotReadAndStaysClosed)
@@ -176,6 +226,38 @@
     EXPECT_FALSE(r.Read());
 }
 
+TEST(WavReader, ReadsFromTheFrameASeekWentTo)
+{
+    QTemporaryDir dir;
+    cWavReader r;
+    r.setReadBufferSize(1000);
+    ASSERT_TRUE(r.OpenFile(WriteWave(dir, "from.wav", 2, 16, 36000)));
+    // Nothing has been read yet, so the relative seek counts from frame 200.
+    EXPECT_EQ(ErrorOf([&] { r.SeekAbsolute(200); }), 0);
+    EXPECT_EQ(ErrorOf([&] { r.SeekRelative(-150); }), 0);
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.ReadSize(), 1000);
+    ExpectBlock(r, 50 * 4);
+    struct Case {
+        std::int64_t frame;
+        bool more;
+        std::int64_t size;
+    };
+    // Forward, close to the end, back to the start, and so that one frame remains behind the block.
+    const Case cases[] = {{3000, true, 1000}, {8500, false, 500}, {0, true, 1000}, {7999, true, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(ErrorOf([&] { r.SeekAbsolute(c.frame); }), 0);
+        EXPECT_EQ(r.Read(), c.more);
+        EXPECT_EQ(r.ReadSize(), c.size);
+        ExpectBlock(r, c.frame * 4);
+    }
+    // Without a seek the next block starts where the last one ended.
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.ReadSize(), 1);
+    ExpectBlock(r, 8999 * 4);
+}
+
 TEST(WavReader, KeepsItsBufferSizeWhileAFileIsOpen)
 {
     QTemporaryDir dir;
@@ -188,6 +270,10 @@
     EXPECT_TRUE(r.Read());
     // The size set above is in frames: 1000 bytes would have given 250 here.
     EXPECT_EQ(r.ReadSize(), 1000);
+    ExpectBlock(r, 0);
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.ReadSize(), 1000);
+    ExpectBlock(r, 4000);
     r.CloseFile();
     EXPECT_EQ(r.ReadBufferPtr(), nullptr);
     EXPECT_EQ(r.AudioLength(), 0);
